On a speaker's page, a first or last name wider than its text field is cut and ends in an ellipsis, so visitors cannot read who the speaker is. On a page without a photo the names move to the left edge, but their fields stay as narrow as before, and the space the photo leaves is wasted.

Let the names use that space when there is no photo. Show names that are still too wide in a smaller size, the same reduction for both, down to 60 percent of the layout's size. Names that fit keep their size.

The page puts `speaker_firstname` and `speaker_lastname` into their fields with `setText`, makes them bold and does nothing about their width. `TextField` documents that a single-line field cuts its text at its width and that a cut plain text ends in an ellipsis. The two name fields are probably single-line, although that still has to be checked in the layout. On a page whose main purpose is to say who somebody is, losing the end of a surname is a real defect, and bold type makes it more likely because it is wider.

The branch for a photo name of "-" makes this worse than it needs to be. It hides the photo and calls `setX(5)` on both names, but it leaves their widths alone, so the right edge of each field moves left by the same distance as the left edge. Suppose the layout puts a name field at x 150 with a width of 300. Today the field then covers 5 to 305, and the strip from 305 to 450 stays empty even when the name is being cut. Under the new lines the right edge stays at 450, so the field gets a width of 445.

That extra width does not help a page with a photo, and it may not be enough for a very long name, so the text size has to give way as well. I measure the name with `QFontMetricsF` on the font that `TextFormat::qfont()` returns, because that is the font description the field itself carries. I set `bold` on the copied format before measuring, since the name is shown bold and a measurement in the regular weight would come out too narrow. The sizes tried go from 100 percent down in steps of 5, and the first one that fits is taken.

Take a bold name that is 360 wide at full size in the field of width 300, on a page with a photo. Today it is cut. If the width scales with the size, it measures 306 at 85 percent and 288 at 80 percent, so 80 percent is chosen, and a layout size of 24 becomes 19.2. The same name on a page without a photo has a width of 445 to fill, so it stays at full size. This is why the fields are widened before anything is measured: in the other order, the name would shrink for a lack of space that no longer exists.

Both names belong together visually, so I do not want a small surname under a full-size first name. I compute the fitting percentage for each field and apply the smaller of the two to both. A percentage is better here than a common absolute size, because the layout may give the two fields different sizes, and their proportion should survive the reduction.

There has to be a lower limit, or an extreme name would become unreadable. I set it at 60 percent. When nothing above that fits, the function returns 60 without measuring again, and whatever is still too wide is left to the field's own cutting. More of the name is shown than at full size even then. An empty name measures 0 and therefore fits at once, so it never causes the other name to shrink.

I considered wrapping the names over two lines instead. `TextField` takes its `multiline` flag in the constructor and offers no setter for it, and a taller name would push against the other name and against the rule, which stands at a fixed 130 without a photo. `setGrowsWithText` would avoid the cut too, but the field would then run past its right edge and possibly off the screen. Reducing the size keeps every vertical position on the page as it is, including the y of 135 that the biography gets without a photo.

When the percentage is 100, `setSize` is not called at all, so a name that fits keeps exactly the size the layout gave it. Repeated visits do not shrink a name further, because `Screen` promises a fresh element tree on every showing. Even a second run on the same tree with the same speaker is harmless unless a name is still too wide at the 60 percent limit, in which case both would shrink again: a field already at x 5 keeps its width, and names that were reduced until they fit measure as fitting. One thing still to be checked is whether the field's own cutting uses the same font metrics, since a name that fits by a fraction could otherwise still be cut.

A test should pin down four cases. Without a photo, x plus width of each name field should equal the value from the layout. Two short names should keep their `format().size`. A long surname beside a short first name should reduce both by the same proportion. An absurdly long name should stop at 60 percent. Because the measured widths depend on the installed font, the test should derive its long name from the field's width instead of relying on a fixed string.

@@ -3,6 +3,9 @@
  * for a missing photo is settled first, because it moves the biography, and the panel's height is
  * computed from the biography's final place and text. The panel is attached to the scroller on
  * entry and detached on exit, before the speakers list is shown again.
+ *
+ * Names too wide for their fields are shown smaller. The missing photo widens those fields, so
+ * the names are measured only once that layout is settled.
  */
 #include "SpeakerDetailsScreen.h"
 
@@ -10,7 +13,9 @@
 #include "SpeakerPhotoTable.h"
 #include "display/Picture.h"
 #include "display/TextField.h"
+#include "display/TextFormat.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 
 using platform::Element;
@@ -20,6 +25,42 @@
 namespace {
 const QString kPanel = QStringLiteral("speakerDetails_mc");
 const QString kScrollHandlers = QStringLiteral("speakerDetails");
+
+// Where the names start when there is no photo beside them.
+constexpr double kNameLeftEdge = 5;
+// The sizes tried for a name, in percent of the size that the layout gives it.
+constexpr int kFullNameSize = 100;
+constexpr int kSmallestNameSize = 60;
+constexpr int kNameSizeStep = 5;
+
+// Moves a name to the left edge and gives it the room that the photo leaves: the right edge of
+// the field stays where the layout put it.
+void extendToLeftEdge(TextField& field) {
+    const double right = field.x() + field.width();
+    field.setX(kNameLeftEdge);
+    field.setWidth(right - kNameLeftEdge);
+}
+
+// The largest size in percent at which the name, in bold, fits the width of its field. When
+// none does it is the smallest one, and the field cuts what is still too wide.
+int fittingNameSize(const TextField& field, const QString& name) {
+    platform::TextFormat format = field.format();
+    format.bold = true;
+    const double fullSize = format.size;
+    for (int percent = kFullNameSize; percent > kSmallestNameSize; percent -= kNameSizeStep) {
+        format.size = fullSize * percent / 100;
+        if (QFontMetricsF(format.qfont()).horizontalAdvance(name) <= field.width())
+            return percent;
+    }
+    return kSmallestNameSize;
+}
+
+void showName(TextField& field, const QString& name, int percent) {
+    field.setText(name);
+    field.setBold(true);
+    if (percent < kFullNameSize)
+        field.setSize(field.format().size * percent / 100);
+}
 } // namespace
 
 const platform::LayoutNeeds SpeakerDetailsScreen::kNeeds{QStringLiteral("speakerBio"),
@@ -53,17 +94,18 @@
     // the placeholder.
     if (s.speaker_photo == QLatin1String("-")) {
         m_context.element(QStringLiteral("speakerPhoto_mc")).hide();
-        first.setX(5);
-        last.setX(5);
+        extendToLeftEdge(first);
+        extendToLeftEdge(last);
         m_context.element(QStringLiteral("bioRule")).setY(130);
         bio.setY(135);
     } else {
         m_context.picture(QStringLiteral("speakerPhoto_mc")).setLook(getPhotoIndex(s.speaker_photo));
     }
-    first.setText(s.speaker_firstname);
-    first.setBold(true);
-    last.setText(s.speaker_lastname);
-    last.setBold(true);
+    // Both names take the reduction of the one that needs more of it, so that they still match.
+    const int nameSize = std::min(fittingNameSize(first, s.speaker_firstname),
+                                  fittingNameSize(last, s.speaker_lastname));
+    showName(first, s.speaker_firstname, nameSize);
+    showName(last, s.speaker_lastname, nameSize);
     const QString biography = QString::fromUtf8(s.speaker_bio);
     bio.setHtml(shownBiography(biography));
     // Must come after the text and the y are set. Without a photo, a biography 400 high ends at
